A font object whose face name is longer than 31 characters, or contains characters outside Latin-1, is drawn and measured in the fallback family even when the named face is installed. The name is cut or garbled before the installed fonts are searched.

Font handles and Qt fonts made from a font object should use its whole name, so that controls show the face they were given. Sizes, styles and the style override must come out as they do today. Filled LogFont descriptions, and fonts made from a LogFont, must also stay as they are.

The fault lies in the route from a font object to a QFont. Both `StdFont::toQFont` and `CreateFontFromObject` first call `FillLogFont` and then build the font from the resulting `LogFont`. `FillLogFont` stores the name as `font.Name.toLatin1().left(31)`, and `QFontFromLogFont` reads it back with `QString::fromLatin1` before it calls `ResolveFontFamily`. The family lookup therefore receives what is left of the name, not `font.Name` itself.

That conversion loses information in two ways. Characters outside Latin-1 do not survive `toLatin1`, which normally puts question marks in their place. Anything after the 31st byte is dropped. In either case `ResolveFontFamily` searches for a name that is probably not installed and returns its fallback family, although the name held by the font object may be installed.

Take a font object with `Name` "Example Condensed Display Sans Serif", which is 36 characters long, and assume that this face is installed. Today `lfFaceName` holds the first 31 characters, so the final word "Serif" is gone and the lookup fails. With `Name` "明朝体" the lookup probably receives "???". If the font object's own name goes to `ResolveFontFamily`, both lookups get the complete string, and an installed face is found.

This matters because font objects are the normal way for controls to get their fonts. The scroll view and the popup window make their handles with `CreateFontFromObject`, and the report combo box measures its text box with `toQFont`. The combo box also takes a font object from its parent widget's font through `fromQFont`, so a family name can come straight from the desktop settings. Such a name has no reason to fit into 31 single-byte characters.

I do not want to solve this by widening `lfFaceName`. The declaration of `LogFont` describes that field as single-byte characters, at most 31, and callers of `FillLogFont` may rely on that. Storing UTF-8 in it would also change what `QFontFromLogFont` has to decode, and a `LogFont` that a caller fills with Latin-1 bytes would then be misread. The limit is a fair property of the description; the mistake is to send a font object through it when no description is needed.

Instead I introduce a small internal structure, `FontRequest`, which holds the values a QFont is built from: a `QString` face name, a height with the meaning of `lfHeight`, and four booleans for bold, italic, underline and strike-out. Two overloads of `requestOf` produce it, one from a `StdFont` and one from a `LogFont`. A single `makeFont` turns it into a QFont. The two sources then meet only after each has supplied its name in full, and the rules for pixel size and attributes still exist once.

A smaller alternative is to keep filling a `LogFont` and pass the real name next to it. That works, but it leaves a structure with a damaged name travelling beside the correct one, and the next person to touch the code could easily read the wrong field. With `FontRequest` there is only one name to use, so I accept the few extra lines.

The size rule has to be shared, because `FillLogFont` still needs it and the font object now needs it without a `LogFont`. I move the `nearbyint` rounding and the `mulDiv` call into `heightOfSize`, which both use. For the default size of 8.25 the points round to 8, 8 * 96 / 72 is 10.667, and the height is -11, so `makeFont` sets 11 pixels. That is the value the present route gives. A size of 9.5 still rounds to 10 points, which gives a height of -13 and 13 pixels.

Odd sizes must also keep their results, so `makeFont` takes over the existing height expression unchanged. A size of 0.25 rounds to 0 points, the height is 0, and the font gets 11 pixels, both today and afterwards. A size of -8 gives a height of 11, which counts as a cell height and becomes 11 * 7 / 8, that is 9 pixels. Negative sizes make little sense, but this is not the place to redefine them.

For the attributes, the `LogFont` overload keeps the threshold `lfWeight >= 600`, so a caller that sets 600 still gets a bold font. The font object overload copies `Bold` directly, which agrees with the present path, where true becomes 700 and then `QFont::Bold`. In `CreateFontFromObject` the style still replaces all four attributes unless it is -1. A bold font object with style 0 therefore gives a normal weight, and style 3 gives bold and italic without underline or strike-out. The list view depends on this, since it makes one font for each style.

`CreateFontFromObject` no longer has a `LogFont` to hand to `CreateFontIndirect`, so the registration of a QFont as a handle moves into `registerFont`, and both functions call it. The caller still receives a new handle that it owns. The `hdc` argument only ever went on to `FillLogFont`, whose definition leaves that parameter unnamed. I keep it in the signature of `CreateFontFromObject` and leave it unnamed there as well, so that callers compile unchanged and no unused parameter is left behind.

The visible effect is limited to font objects whose names do not survive the conversion. A Latin-1 name of up to 31 characters reaches `ResolveFontFamily` as the same string as before. For the other names, text may change its face, and with it its width and line height, so a layout that measures the font can shift. That is the intended result. A long name that is not installed still goes through `ResolveFontFamily` and gets whatever that function returns for a missing family. The comment at the top has to change too, because it presents the `LogFont` as the only way to a QFont.

A test should register an application font whose family name is longer than 31 characters or lies outside Latin-1, and check that both `toQFont` and `FontOfHandle(CreateFontFromObject(...))` report that family. Next to it, `FillLogFont` on the same font object should still give a face name of at most 31 bytes. I would also pin the 11 pixels of the default size through both routes, and the normal weight of a bold font object with style 0. These checks separate the intended change of face from an accidental change of size or style.

@@ -1,9 +1,10 @@
 /*
  * Converts between StdFont objects, LogFont descriptions and Qt fonts at a fixed 96 dpi.
- * FillLogFont rounds the point size and turns it into a negative pixel height. QFontFromLogFont
- * turns that height back into a pixel size and resolves the face to an installed family.
- * CreateFontIndirect registers the resulting QFont as a font handle, which FontOfHandle reads
- * back.
+ * A StdFont and a LogFont each become a FontRequest, from which makeFont builds the QFont: it
+ * turns the height into a pixel size and resolves the face to an installed family. A StdFont's
+ * name gets there whole; only FillLogFont shortens it, to fit lfFaceName.
+ * CreateFontFromObject and CreateFontIndirect register the resulting QFont as a font handle,
+ * which FontOfHandle reads back.
  */
 #include "modfont.h"
 
@@ -35,15 +36,59 @@
     // Rounds halves away from zero: mulDiv(8, 96, 72) is 10.667, which gives 11.
     return int(std::lround(double(a) * b / c));
 }
+
+// What a QFont is built from. It holds the face name in full, which lfFaceName cannot.
+struct FontRequest {
+    QString faceName;
+    int height = 0;   // as lfHeight: < 0 the character height, > 0 the cell height
+    bool bold = false, italic = false, underline = false, strikeOut = false;
+};
+
+// The lfHeight for a size in points.
+int heightOfSize(double size)
+{
+    // In the default floating-point rounding mode, 8.5 rounds to 8 and 9.5 rounds to 10.
+    const int points = int(std::nearbyint(size));   // current rounding: halves to even
+    // The default size of 8.25 gives 8 points, so the height is -11.
+    return -mulDiv(points, kLogPixelsY, 72);
+}
+
+FontRequest requestOf(const StdFont& font)
+{
+    return {font.Name, heightOfSize(font.Size), font.Bold, font.Italic, font.Underline, font.Strikethrough};
+}
+
+FontRequest requestOf(const LogFont& lf)
+{
+    return {QString::fromLatin1(lf.lfFaceName), lf.lfHeight, lf.lfWeight >= 600, lf.lfItalic != 0,
+            lf.lfUnderline != 0, lf.lfStrikeOut != 0};
+}
+
+QFont makeFont(const FontRequest& r)
+{
+    QFont f(ResolveFontFamily(r.faceName));
+    // A positive height is the cell height; the character height is a little smaller.
+    const int px = r.height < 0 ? -r.height : r.height > 0 ? std::max(1, r.height * 7 / 8) : 11;
+    f.setPixelSize(px);
+    f.setWeight(r.bold ? QFont::Bold : QFont::Normal);
+    f.setItalic(r.italic);
+    f.setUnderline(r.underline);
+    f.setStrikeOut(r.strikeOut);
+    return f;
+}
+
+HandleId registerFont(const QFont& font)
+{
+    auto d = std::make_unique<FontData>();
+    d->font = font;
+    return GdiRegister(std::move(d));
+}
 } // namespace
 
 void FillLogFont(const StdFont& font, HandleId, LogFont& lf)
 {
-    // In the default floating-point rounding mode, 8.5 rounds to 8 and 9.5 rounds to 10.
-    const int points = int(std::nearbyint(font.Size));   // current rounding: halves to even
     lf = LogFont{};
-    // The default size of 8.25 gives 8 points, so lfHeight is -11.
-    lf.lfHeight = -mulDiv(points, kLogPixelsY, 72);
+    lf.lfHeight = heightOfSize(font.Size);
     lf.lfWeight = font.Bold ? 700 : 400;
     lf.lfItalic = font.Italic ? 1 : 0;
     lf.lfUnderline = font.Underline ? 1 : 0;
@@ -52,19 +97,18 @@
     lf.lfFaceName = font.Name.toLatin1().left(31);
 }
 
-HandleId CreateFontFromObject(const StdFont& font, HandleId hdc, int32_t style)
+HandleId CreateFontFromObject(const StdFont& font, HandleId, int32_t style)
 {
-    LogFont lf;
-    FillLogFont(font, hdc, lf);
+    FontRequest r = requestOf(font);
     // A style of -1 keeps the font object's own attributes. Any other value, including 0, replaces
     // all four.
     if (style != -1) {
-        lf.lfWeight = (style & vtlFntBold) ? 700 : 400;
-        lf.lfItalic = (style & vtlFntItalic) ? 1 : 0;
-        lf.lfUnderline = (style & vtlFntUnderline) ? 1 : 0;
-        lf.lfStrikeOut = (style & vtlFntStrikethru) ? 1 : 0;
+        r.bold = (style & vtlFntBold) != 0;
+        r.italic = (style & vtlFntItalic) != 0;
+        r.underline = (style & vtlFntUnderline) != 0;
+        r.strikeOut = (style & vtlFntStrikethru) != 0;
     }
-    return CreateFontIndirect(lf);
+    return registerFont(makeFont(r));
 }
 
 int32_t FontStyleOf(const StdFont& font)
@@ -84,22 +128,12 @@
 
 QFont QFontFromLogFont(const LogFont& lf)
 {
-    QFont f(ResolveFontFamily(QString::fromLatin1(lf.lfFaceName)));
-    // A positive height is the cell height; the character height is a little smaller.
-    const int px = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight > 0 ? std::max(1, lf.lfHeight * 7 / 8) : 11;
-    f.setPixelSize(px);
-    f.setWeight(lf.lfWeight >= 600 ? QFont::Bold : QFont::Normal);
-    f.setItalic(lf.lfItalic);
-    f.setUnderline(lf.lfUnderline);
-    f.setStrikeOut(lf.lfStrikeOut);
-    return f;
+    return makeFont(requestOf(lf));
 }
 
 HandleId CreateFontIndirect(const LogFont& lf)
 {
-    auto d = std::make_unique<FontData>();
-    d->font = QFontFromLogFont(lf);
-    return GdiRegister(std::move(d));
+    return registerFont(QFontFromLogFont(lf));
 }
 
 QFont FontOfHandle(HandleId font)
@@ -112,9 +146,7 @@
 
 QFont StdFont::toQFont() const
 {
-    LogFont lf;
-    FillLogFont(*this, 0, lf);
-    return QFontFromLogFont(lf);
+    return makeFont(requestOf(*this));
 }
 
 std::shared_ptr<StdFont> StdFont::fromQFont(const QFont& f)
